Pressing a scroll bar does not always act on the part drawn under the pen. The last pixel of the thumb counts as the track behind it or, when the thumb stands at the end, as the second arrow, so the bar steps or does nothing instead of starting a drag. The last pixel of the track also counts as the second arrow. Presses on the top or left frame line, or beyond it, act as the first arrow, while the opposite frame lines do nothing. A press should act on the part that is drawn there, and presses on the frame or outside the bar should hit no part.

The scroll bar works out the same layout twice. ScrollBar_Paint computes its own offsets from e and length, and ScrollBar_HandlePointer compares the pen coordinate with g.arrow, g.track and the thumb limits. Nothing ties the two calculations together, and they disagree by one pixel at some boundaries. The user sees one part under the pen and the bar acts on another.

I start from what is drawn. For a horizontal bar of 200 x 20, Measure gives an arrow size of 18 and a track of 160. In ScrollBar_Paint, e is 17, so the first arrow box covers canvas pixels 1 to 18. The thumb is shifted by e + 3, which is 20, so pixel 0 of the track lies at canvas pixel 20. The second arrow box begins at 200 - 2 - 17, which is 181. The track therefore covers 20 to 179, and pixels 19 and 180 are one-pixel gaps beside the arrow boxes.

The pointer code first removes the frame with --x and --y, then takes c as along - g.arrow. For the first track pixel, canvas pixel 20, that gives 19 - 18 = 1. So c is one greater than the track coordinate in which thumbStart and thumbEnd are expressed. The comparison c <= info->thumbStart happens to allow for this, because it rejects the first pixel of the thumb. The comparisons c <= info->thumbEnd and c <= g.track - 1 do not, and each of them cuts off one pixel too early.

Take the thumb limits 60 and 99, which the comment in ScrollBar_Paint maps to canvas pixels 80 to 119. A press at x = 119 becomes 118 after the frame is removed, and c is 100. That is greater than thumbEnd, so the part is SCROLLBAR_PART_TRACK_AFTER, although the pen is on the right border of the thumb. The header describes taps on the track as page steps, so the bar moves on by a page where the user wanted to take hold of the thumb.

The end of the track shows the second wrong bound. With the thumb at 120 to 159, its last pixel is drawn at 179. A press there gives c = 160, which exceeds both thumbEnd and g.track - 1, so the result is SCROLLBAR_PART_SECOND_ARROW. The position is already at its maximum in that case, so the press probably changes nothing, and no drag starts either. When the thumb stands elsewhere, the same pixel is plain track, yet it still counts as the second arrow.

The frame has a related fault. The test checks x < g.w and y < g.h but has no lower bounds. A press at x = 199 becomes 198, fails the comparison with g.w and hits nothing, which is right for the frame. A press at x = 0 becomes -1, passes the test and ends up as the first arrow because c is negative. Any coordinate further left passes in the same way, and so does a y above the bar, where the part then depends only on x.

The smallest remedy is to add one to two comparisons and to put in two lower bounds. I do not want to stop there, because the cause is that the offsets exist in two places. The next adjustment of the drawing could bring the mismatch back, and the literals e + 3 and length - 2 - e do not say that they describe the same layout as g.arrow and g.track. Geometry is the natural home for that layout, since the pointer code already takes its sizes from Measure.

So Geometry gains trackStart and secondArrow, both counted from the first pixel inside the frame, like w and h. In the example trackStart is 18 + 1 = 19 and secondArrow is 19 + 160 + 1 = 180. ScrollBar_Paint adds 1 for the frame and gets 20 and 181, exactly the numbers it computes today. This holds in general: the outer length is twice the arrow size plus the track plus 4, so length - 2 - e equals 1 + secondArrow for both orientations. The picture does not change by a single pixel.

I could count the positions from the outer edge instead, which would save the extra 1 in the drawing code. But along is also the coordinate that a drag presumably records, and moving its origin would change the stored value by one for no benefit. Keeping --x and --y as they stand leaves along exactly as it is now. The decision about the part moves into a helper, PartAt, which uses these frame-less coordinates.

With PartAt, x = 119 becomes 118, and 118 - 19 = 99, which is the thumb's last pixel, so the part is SCROLLBAR_PART_THUMB. At x = 179 the track coordinate is 159. That is the thumb when the thumb ends there, and otherwise SCROLLBAR_PART_TRACK_AFTER. A press at x = 80 gives 60 and remains the thumb, and x = 79 gives 59 and remains the track before it. Only the two trailing boundaries inside the bar move.

An empty range needs care. ScrollBar_Paint notes that both limits are then 0 and draws no thumb. If I only widened the thumb comparison to include thumbEnd, the first track pixel would become a thumb that nobody can see, and a press there could start a drag. Therefore the condition thumbEnd > thumbStart moves into HasThumb, which the drawing and PartAt both use. Without a thumb, track pixel 0 still counts as SCROLLBAR_PART_TRACK_AFTER, as it does today.

The two gap pixels belong to no drawn box, so I have to choose. At present c <= 0 gives pixel 19 to the first arrow, and pixel 180 falls through to the second arrow. I keep both assignments, because a dead pixel between the arrow and the track would help nobody. The minimum of 4 for g.w and g.h also stays. When a bar is so short that the track length is zero or negative, the first arrow is tested first and the remaining pixels go to the second arrow, again as now.

For callers the interface is unchanged. The table drawing code and the widget tests call GUI_UpdateScrollBar with a window, and neither its signature nor the thumb limits it stores are touched. What an owner can notice is a different reaction to presses on the pixels described above. One thing still has to be checked: whether any existing test presses exactly on coordinate 0 and expects an arrow step, although that would be an odd point to choose.

A test should press the 200 x 20 bar at the boundaries and look at pressedPart. With the thumb at 60 to 99, x = 79, 80, 119 and 120 should give the track before, the thumb, the thumb and the track after. With the thumb at the end, x = 179 should be the thumb and x = 180 the second arrow. Presses at x = 0, at x = 199 and at y = 0 should give SCROLLBAR_PART_NONE. The same points on a vertical bar, with x and y exchanged, cover the other orientation, and an empty range at x = 20 should not give the thumb.

@@ -2,9 +2,10 @@
  * Draws a scroll bar and turns pen input into a position between 0 and the range. The state lives
  * in a ScrollBarInfo attached to the window as its data; without one the window procedure handles
  * nothing. Painting and pointer handling both call GUI_UpdateScrollBar first, because the thumb
- * limits they use are derived there from range, page and position. The owner's notify callback
- * sees pointer messages before the bar does and can swallow them, and it is told when the position
- * has changed.
+ * limits they use are derived there from range, page and position. Both also take the places of
+ * the arrow boxes and the track from Measure, so that a press acts on the part drawn under it.
+ * The owner's notify callback sees pointer messages before the bar does and can swallow them, and
+ * it is told when the position has changed.
  */
 #include "devices/gui_scrollbar.h"
 
@@ -24,9 +25,15 @@
   int32_t w, h;
   int32_t arrow;  // arrow size
   int32_t track;  // track length L
+  // Places along the bar, counted from the first pixel inside the frame; the first arrow box
+  // starts at 0. Canvas coordinates are one greater.
+  int32_t trackStart;   // first pixel of the track
+  int32_t secondArrow;  // first pixel of the second arrow box
 };
 
 // A horizontal bar of 200 x 20 gives w = 198, h = 18, arrow = 18 and track = 198 - 36 - 2 = 160.
+// The 2 are the gaps of one pixel between the track and each arrow box, so the track starts at 19
+// and the second arrow box at 180.
 Geometry Measure(const ScrollBarInfo* info, const GuiWindow* window) {
   Geometry g{};
   g.horizontal = (info->options & SCROLLBAR_HORIZONTAL) != 0;
@@ -34,6 +41,8 @@
   g.h = window->height - 2;
   g.arrow = g.horizontal ? g.h : g.w;
   g.track = (g.horizontal ? g.w : g.h) - 2 * g.arrow - 2;
+  g.trackStart = g.arrow + 1;
+  g.secondArrow = g.trackStart + g.track + 1;
   return g;
 }
 
@@ -44,6 +53,26 @@
 }
 
 ScrollBarInfo* InfoOf(GuiWindow* window) { return static_cast<ScrollBarInfo*>(GUI_GetWindowData(window)); }
+
+// An empty range leaves both ends at 0. Then there is no thumb, neither to draw nor to press.
+bool HasThumb(const ScrollBarInfo* info) { return info->thumbEnd > info->thumbStart; }
+
+// The part under a point whose coordinates count from the first pixel inside the frame. The thumb
+// limits must be up to date.
+int32_t PartAt(const ScrollBarInfo* info, const Geometry& g, int32_t x, int32_t y) {
+  if (g.w < 4 || g.h < 4) return SCROLLBAR_PART_NONE;
+  // The frame and everything outside it belong to no part, on all four sides alike.
+  if (x < 0 || y < 0 || x >= g.w || y >= g.h) return SCROLLBAR_PART_NONE;
+  const int32_t along = g.horizontal ? x : y;
+  // The gap pixel on either side of the track counts as the arrow next to it.
+  if (along < g.trackStart) return SCROLLBAR_PART_FIRST_ARROW;
+  if (along >= g.trackStart + g.track) return SCROLLBAR_PART_SECOND_ARROW;
+  // Both thumb limits are inclusive: with 60 to 99 and the track at 19, the thumb takes 79 to 118.
+  const int32_t c = along - g.trackStart;
+  if (c < info->thumbStart) return SCROLLBAR_PART_TRACK_BEFORE;
+  if (HasThumb(info) && c <= info->thumbEnd) return SCROLLBAR_PART_THUMB;
+  return SCROLLBAR_PART_TRACK_AFTER;
+}
 
 // Drawing along and across the bar, so one routine serves both orientations.
 struct BarPainter {
@@ -139,15 +168,7 @@
   // Removes the one-pixel frame, matching the sizes from Measure.
   --x, --y;
   const int32_t along = g.horizontal ? x : y;
-  int32_t part = SCROLLBAR_PART_NONE;
-  if (g.w >= 4 && g.h >= 4 && x < g.w && y < g.h) {
-    const int32_t c = along - g.arrow;
-    if (c <= 0) part = SCROLLBAR_PART_FIRST_ARROW;
-    else if (c <= info->thumbStart) part = SCROLLBAR_PART_TRACK_BEFORE;
-    else if (c <= info->thumbEnd) part = SCROLLBAR_PART_THUMB;
-    else if (c <= g.track - 1) part = SCROLLBAR_PART_TRACK_AFTER;
-    else part = SCROLLBAR_PART_SECOND_ARROW;
-  }
+  const int32_t part = PartAt(info, g, x, y);
   const int32_t old = info->position;
   int32_t position = old;
   if (message == GUI_WM_PENDOWN) {
@@ -189,20 +210,20 @@
   GUI_UpdateScrollBar(window);
   const uint32_t savedFg = c->fg, savedBg = c->bg, savedDash = c->dashPattern;
   const int32_t savedWidth = c->lineWidth;
-  const bool horizontal = (info->options & SCROLLBAR_HORIZONTAL) != 0;
+  const Geometry g = Measure(info, window);
   // Corners are inclusive, so a box from a1 to a1 + e is e + 1 pixels wide, the arrow size in
   // Measure.
-  const int32_t e = horizontal ? window->height - 3 : window->width - 3;
+  const int32_t e = g.arrow - 1;
   const int32_t m = e / 4;
-  const int32_t length = horizontal ? window->width : window->height;
-  const BarPainter p{c, horizontal};
+  const BarPainter p{c, g.horizontal};
   GFX_FillRect(c, 0, 0, window->width - 1, window->height - 1, window->bgColor);
   GFX_DrawRect(c, 0, 0, window->width - 1, window->height - 1, window->textColor);
   // The two arrow boxes, each with a triangle pointing away from the track.
   for (int i = 0; i < 2; ++i) {
     const bool pressed = info->pressedPart == (i == 0 ? SCROLLBAR_PART_FIRST_ARROW : SCROLLBAR_PART_SECOND_ARROW);
     const uint32_t line = pressed ? kHighlightLine : window->textColor;
-    const int32_t a1 = i == 0 ? 1 : length - 2 - e;
+    // The 1 is the frame, which the places in Geometry leave out.
+    const int32_t a1 = i == 0 ? 1 : 1 + g.secondArrow;
     if (pressed) p.Rect(a1, 1, a1 + e, 1 + e, kHighlightFill, true);
     c->lineWidth = 1;
     p.Rect(a1, 1, a1 + e, 1 + e, line, false);
@@ -212,13 +233,12 @@
     if (i == 0) p.Triangle(centreA + m / 2, centreA + m / 2 - m, centreC, m);
     else p.Triangle(centreA - m / 2, centreA - m / 2 + m, centreC, m);
   }
-  // An empty range leaves both ends at 0, and no thumb is drawn.
-  if (info->thumbEnd > info->thumbStart) {
+  if (HasThumb(info)) {
     const bool active = info->dragging || info->pressedPart == SCROLLBAR_PART_THUMB;
     const uint32_t line = active ? kHighlightLine : window->textColor;
-    // Shifts track coordinates past the frame and first arrow box: for a bar 20 high e is 17, so
-    // 60 to 99 becomes 80 to 119.
-    const int32_t a1 = e + 3 + info->thumbStart, a2 = e + 3 + info->thumbEnd;
+    // Shifts track coordinates past the frame, the first arrow box and the gap: for a bar 20 high
+    // trackStart is 19, so 60 to 99 becomes 80 to 119.
+    const int32_t a1 = 1 + g.trackStart + info->thumbStart, a2 = 1 + g.trackStart + info->thumbEnd;
     if (info->dragging) p.Rect(a1, 1, a2, 1 + e, kHighlightFill, true);
     c->lineWidth = 1;
     p.Rect(a1, 1, a2, 1 + e, line, false);
